When a rotator is opened, serial settings that libhamlib refuses are dropped without a word, so the user sees wrong data bits, parity or handshaking only as a rotator that does not answer. A refused device or host is ignored too, and the opening goes on without it. 1.5 stop bits silently become 1, and the baud message reads "1200 to 0 baud" when a model has no upper limit. Opening should tell which serial settings do not take effect, word one-sided baud limits correctly, and fail as lost when the target is refused.

The opening passes its configuration to libhamlib through the `set` lambda, which returns the result of `rot_set_conf`. None of its callers looks at that result. The target, the rate, the data bits, the stop bits, the parity and the handshaking are all set as bare statements, and `rot_open` runs afterwards whatever libhamlib said about them.

For the line settings this hides the cause of a later failure. If libhamlib refuses a parity, it presumably keeps the value it already had, and the port opens with that. `rot_open` can still return `RIG_OK`, because a serial port opens regardless of what the device at the far end expects. The user then gets time-outs from a rotator that seems to be open, with nothing that points to the setting.

The target is a more serious case. If `rot_pathname` is refused, the rotator still holds whatever path the backend starts with, and `rot_open` works on that path. The result could be an open rotator on a device the user did not choose, and position commands would go there. I expect such a refusal to be rare, but going on after it is wrong, so this case ends the opening instead of adding a remark to it.

The one deviation that is reported today is a rate outside the model's limits, and its text has a flaw. The condition treats a limit of 0 as no bound, but the message always prints both numbers. Take `lowestBaud` 1200, `highestBaud` 0 and a rate of 300. The present text is "the model takes 1200 to 0 baud, not 300: libhamlib uses its own rate", which contradicts itself. With limits 0 and 9600 and a rate of 19200 it says "0 to 9600 baud", which presents the missing bound as a real one.

I put the wording of the limits into a small helper, `baudLimits`, beside the other text helpers. The first example then reads "the model takes at least 1200 baud, not 300: libhamlib uses its own rate", and the second reads "at most 9600 baud". With both limits present, say 1200 and 9600, the text for 19200 stays exactly as it is, character for character. Both limits at 0 never reach the helper, because the condition accepts every rate then.

Stop bits have a quieter problem. `SerialSettings::StopBits` has a `OneAndHalf` value, and the present expression sends "2" for `Two` and "1" for anything else, so 1.5 becomes 1 with no notice. As far as I know, libhamlib takes this setting as a whole number, so sending "1.5" would gain nothing. I keep sending "1" and emit `failed` to say so. The text says that 1 is asked for, not that 1 is in use, because libhamlib could still refuse that value as well.

For the refusals themselves I considered checking the result inside `set` and emitting `failed` there each time. A model that takes no serial settings at all would then produce five failures for one opening, all with the same cause. A second lambda, `setLine`, collects the refused settings in `refused` instead, and one `failed` after the last setting names them together. `set` stays as it is, because the target needs the plain result.

Each entry carries a readable label, the value that was sent and libhamlib's own error text. Suppose an opening on /dev/ttyUSB0 asks for mark parity and libhamlib answers that the parameter is invalid. Today nothing is emitted for it. Afterwards `failed` arrives with the `what` of "open /dev/ttyUSB0" and a reason such as "libhamlib refuses parity Mark (Invalid parameter): it uses its own". The wording in the brackets comes from `errorText`, so it depends on the library.

Refused line settings do not stop the opening. The existing treatment of an unsupported rate already sets that policy: the rate is left alone, the other settings are still applied and `rot_open` still runs. A backend with fixed line parameters may work perfectly well on its own values, so turning a refusal into a loss would break openings that succeed today. The user gets the information and keeps the rotator.

A refused target uses `lost`, which the header describes as the device being gone or never opened. That signal carries the epoch of the opening, so the receiving side can probably handle this case just as it handles a failed `rot_open`. It also needs the same state afterwards: the rotator is freed, `m_rot` is null and `m_lost` is set, so that requests already queued do not each add a "not open" failure.

That would be the third place in `open` to set `m_lost` and build the "HAMLIB: " text, and the second to call `rot_cleanup`. I therefore gather these steps in a local lambda, `giveUp`. A private member would serve as well, but it would need a declaration in the header, and nothing outside `open` has a use for it. The lambda calls `rot_cleanup` only when there is a rotator, since the unknown-model case gets there with `m_rot` null. It does not call `rot_close`, because in none of the three cases did the rotator open.

The two existing `lost` texts come out the same. An unknown model still gives "HAMLIB: ", the `what`, ": " and "libhamlib has no rotator model" with the number, and a failed `rot_open` still gives the prefix followed by the error text. The order of signals also holds together: anything about serial settings is emitted before `rot_open` runs, so if the opening then fails, those remarks reach the UI ahead of `lost` and may explain it.

Handshaking value 3 stays without a remark. The comment above `handshakeName` says that it runs as RTS/CTS alone because the serial port takes it that way, so this is a deliberate equivalence and not a setting that gets lost. If libhamlib refuses the resulting value, it shows up in the collected failure as "Hardware", which is the name that was actually sent.

Tests should pin the three limit wordings: limits 1200 and 0 with 300 baud, limits 0 and 9600 with 19200 baud, and limits 1200 and 9600 with 19200 baud, the last with its present text. An opening with 1.5 stop bits should emit the remark about stop bits. For refusals, a serial opening on a model that is not serial should give exactly one `failed` naming the settings, provided that libhamlib does refuse them for such a model, which has to be checked against the installed version. A refused target is hard to provoke with the real library, so that branch probably rests on review. The comment at the top also has to mention both new outcomes, since it lists when `failed` and `lost` are sent.

@@ -2,11 +2,14 @@
  * Runs the libhamlib calls on the worker's thread: open configures and opens a rotator, and each
  * request first checks that a rotator is open. Every outcome goes back as a signal: done for
  * requests with an id, positionRead and infoRead for reads, failed for any error other than an I/O
- * error, and lost, stamped with the opening's epoch, when the rotator cannot be made or opened or
- * an I/O error closes it. The m_lost flag keeps requests queued after a loss from each adding a
- * "not open" failure.
+ * error and for serial settings that an opening has to go without, and lost, stamped with the
+ * opening's epoch, when the rotator cannot be made, given its target or opened, or an I/O error
+ * closes it. The m_lost flag keeps requests queued after a loss from each adding a "not open"
+ * failure.
  */
 #include "hamlib/HamlibWorker.h"
+
+#include <QStringList>
 
 #include <hamlib/rotator.h>
 
@@ -18,6 +21,17 @@
 QString errorText(int result)
 {
     return QString::fromLocal8Bit(rigerror2(result)).trimmed();
+}
+
+// The rates a model takes, in words. A limit of 0 is no bound and goes unnamed; with no limit at
+// all every rate is taken, and there is nothing to tell.
+QString baudLimits(const HamlibOpening &opening)
+{
+    if (opening.lowestBaud == 0)
+        return QStringLiteral("at most %1 baud").arg(opening.highestBaud);
+    if (opening.highestBaud == 0)
+        return QStringLiteral("at least %1 baud").arg(opening.lowestBaud);
+    return QStringLiteral("%1 to %2 baud").arg(opening.lowestBaud).arg(opening.highestBaud);
 }
 
 const char *parityName(SerialSettings::Parity parity)
@@ -64,48 +78,74 @@
     m_epoch = opening.epoch;
     const QString what = opening.target.isEmpty() ? QStringLiteral("open")
                                                   : QStringLiteral("open ") + opening.target;
+    // Ends an opening that cannot go on. The rotator is freed, so later requests find none and
+    // stay silent because m_lost is set.
+    const auto giveUp = [this, &what](const QString &why) {
+        if (m_rot) {
+            rot_cleanup(m_rot);
+            m_rot = nullptr;
+        }
+        m_lost = true;
+        emit lost(m_epoch, QStringLiteral("HAMLIB: ") + what + QStringLiteral(": ") + why);
+    };
     m_rot = rot_init(opening.model);
     if (!m_rot) {
-        m_lost = true;
-        emit lost(m_epoch, QStringLiteral("HAMLIB: %1: libhamlib has no rotator model %2")
-                               .arg(what)
-                               .arg(opening.model));
+        giveUp(QStringLiteral("libhamlib has no rotator model %1").arg(opening.model));
         return;
     }
     // Sets one configuration value by its libhamlib token name; values go as text.
     const auto set = [this](const char *name, const QByteArray &value) {
         return rot_set_conf(m_rot, rot_token_lookup(m_rot, name), value.constData());
     };
-    if (!opening.target.isEmpty())
-        set("rot_pathname", opening.target.toLocal8Bit());
+    if (!opening.target.isEmpty()) {
+        // Without its target the opening would go to the backend's default device: not the one
+        // asked for, so it ends here.
+        const int result = set("rot_pathname", opening.target.toLocal8Bit());
+        if (result != RIG_OK) {
+            giveUp(QStringLiteral("libhamlib refuses the target: ") + errorText(result));
+            return;
+        }
+    }
     if (opening.serial) {
         const int baud = opening.settings.baud;
+        // Refused line settings do not stop the opening. They are gathered, so a model that takes
+        // none of them makes one failure and not five.
+        QStringList refused;
+        const auto setLine = [&set, &refused](const char *name, const QByteArray &value,
+                                              const QString &label) {
+            const int result = set(name, value);
+            if (result != RIG_OK)
+                refused.append(QStringLiteral("%1 %2 (%3)")
+                                   .arg(label, QString::fromLatin1(value), errorText(result)));
+        };
         // A limit of 0 is no bound. With limits 1200 and 9600, 19200 baud is not set and failed
         // notes it, while the other line settings are still set.
         if ((opening.lowestBaud == 0 || baud >= opening.lowestBaud) &&
             (opening.highestBaud == 0 || baud <= opening.highestBaud))
-            set("serial_speed", QByteArray::number(baud));
+            setLine("serial_speed", QByteArray::number(baud), QStringLiteral("baud"));
         else
-            emit failed(what, QStringLiteral("the model takes %1 to %2 baud, not %3: libhamlib "
-                                             "uses its own rate")
-                                  .arg(opening.lowestBaud)
-                                  .arg(opening.highestBaud)
+            emit failed(what, QStringLiteral("the model takes %1, not %2: libhamlib uses its own "
+                                             "rate")
+                                  .arg(baudLimits(opening))
                                   .arg(baud));
-        set("data_bits", QByteArray::number(opening.settings.dataBits));
-        set("stop_bits", opening.settings.stopBits == SerialSettings::StopBits::Two ? "2" : "1");
-        set("serial_parity", parityName(opening.settings.parity));
-        set("serial_handshake", handshakeName(opening.handshaking));
+        setLine("data_bits", QByteArray::number(opening.settings.dataBits),
+                QStringLiteral("data bits"));
+        // libhamlib counts stop bits in whole numbers.
+        if (opening.settings.stopBits == SerialSettings::StopBits::OneAndHalf)
+            emit failed(what, QStringLiteral("libhamlib has no 1.5 stop bits: 1 is asked for"));
+        setLine("stop_bits",
+                opening.settings.stopBits == SerialSettings::StopBits::Two ? "2" : "1",
+                QStringLiteral("stop bits"));
+        setLine("serial_parity", parityName(opening.settings.parity), QStringLiteral("parity"));
+        setLine("serial_handshake", handshakeName(opening.handshaking),
+                QStringLiteral("handshaking"));
+        if (!refused.isEmpty())
+            emit failed(what, QStringLiteral("libhamlib refuses %1: it uses its own")
+                                  .arg(refused.join(QStringLiteral(", "))));
     }
     const int result = rot_open(m_rot);
-    // On failure the rotator is freed, so later requests find none and stay silent because m_lost
-    // is set.
-    if (result != RIG_OK) {
-        rot_cleanup(m_rot);
-        m_rot = nullptr;
-        m_lost = true;
-        emit lost(m_epoch,
-                  QStringLiteral("HAMLIB: ") + what + QStringLiteral(": ") + errorText(result));
-    }
+    if (result != RIG_OK)
+        giveUp(errorText(result));
 }
 
 void HamlibWorker::close()
